The queue tests do not check which device model GetBaseModel answers with. Pin it down: the model from before the oldest queued entry while operations are queued, through undo and redo, and null once everything is undone or discarded. Code that compares the disks with the queue needs that answer to be right.

GetBaseModel is documented as the model the disks hold now: the one kept before the oldest queued entry, or null when nothing is queued. Of the two models, the discard test only checks that the current one returns to `initial`, which says nothing about the base model. If GetBaseModel followed the current model, or kept answering after the queue was emptied, these checks would still pass.

The two models are easy to confuse because they are the same object until something is queued. The fixture starts with a model of generation 0. Queueing a label on `part1` and a format on `part2` makes two clones in turn, so the current model has generation 2 while the base must still be the generation 0 object. Today nothing here asserts that difference. With the new case, an implementation that returned the current model fails at the first check after queueing, and one that returned the newest entry's model fails once the second operation is queued.

I prefer a case of its own over scattering checks through the undo tests, because the sequence matters: null at the start, `initial` with one and with two entries, still `initial` after one undo, null after the second, and `initial` again after a redo. The redo step is worth having because the entry goes back into an empty queue and must bring the right earlier model with it. The discard test gets just two checks, since it already has `initial` at hand and is the natural place to show that the base is known before the discard and gone after it.

I compare pointers rather than generation numbers, because the base is meant to be the very model that was current before, not an equal copy. The pointer is borrowed, but `initial` stays alive throughout: it is either current or held as the source of the first operation. I use label and format on different partitions because other cases queue that pair as two separate entries, so merging does not blur the result.

@@ -91,8 +91,10 @@
     Queue(kOpCodeFormat, part2);
     Queue(kOpCodeDriveLetter, part2);
     manager->UndoOperation();
+    EXPECT_EQ(manager->GetBaseModel(), initial);
     manager->DiscardAllOperations();
     EXPECT_EQ(Current(), initial);
+    EXPECT_EQ(manager->GetBaseModel(), nullptr);
     EXPECT_EQ(manager->GetDoneCount(), 0);
     EXPECT_FALSE(manager->CanRedo());
     EXPECT_EQ(cleared, 1);
@@ -106,6 +108,25 @@
     EXPECT_FALSE(manager->RemoveOperation(nullptr));
     EXPECT_EQ(QueueCodes(), std::vector<int>{kOpCodeFormat});
     EXPECT_EQ(Current(), model);
+}
+
+// The base model is the one from before the oldest queued entry, however many entries
+// follow it, and null while nothing is queued.
+TEST_F(QueueFixture, BaseModelPrecedesOldestEntry) {
+    IManager* initial = Current();
+    EXPECT_EQ(manager->GetBaseModel(), nullptr);
+    Queue(kOpCodeLabel, part1);
+    EXPECT_EQ(manager->GetBaseModel(), initial);
+    Queue(kOpCodeFormat, part2);
+    EXPECT_EQ(manager->GetBaseModel(), initial);
+    EXPECT_NE(Current(), initial);
+
+    manager->UndoOperation();
+    EXPECT_EQ(manager->GetBaseModel(), initial);
+    manager->UndoOperation();
+    EXPECT_EQ(manager->GetBaseModel(), nullptr);
+    manager->RedoOperation();
+    EXPECT_EQ(manager->GetBaseModel(), initial);
 }
 
 // The iterator walks the queue as it was when it was made.
